The global menu tests cover the badges only in part. The mission badge is checked just once, while it is hidden, so a menu that never shows it would still pass. The badge test also leaves the gacha flag set in the process-wide badge table, so running it again in the same process fails at its first checks. Show that each of the three badges appears and disappears with its own flag, and that the next scene's menu shows what the table holds, also after a scene without a menu. Each test should start with all three flags off.

The badge test sets the chara flag, loads Home and expects the chara badge shown with the gacha and mission badges hidden. It then sets the gacha flag, clears the chara flag, runs one frame and checks the gacha and chara badges again. The mission badge is therefore expected to be hidden once and is never expected to be shown. If the menu ignored IsShowMissionBadge altogether, every one of these checks would still hold.

The second weakness is the state the test leaves behind. Badge::Instance() is one object per process, while the fixture builds a fresh runtime for each test. The test ends with the gacha flag true and nothing puts it back. No runtime teardown can do that either, because the table is a plain singleton outside the runtime.

A repeated run in one process shows the effect. On the first run the table starts with all flags false, so after the chara flag is set only the chara badge is active and the first checks pass. On the second run the gacha flag is still true when Home loads, so menu->gachaBadge->ActiveSelf() gives true and the EXPECT_FALSE on it fails. With the flags cleared by the fixture, both runs read "[Chara]" at that point.

I clear the three flags in the GlobalMenuTest constructor and again in its destructor. The constructor protects these tests from whatever ran earlier in the process, and the destructor protects whatever runs later. Resetting at the end of the test body, as a plain statement, would be weaker, since a failed ASSERT returns early and skips it. The destructor runs in that case too. The present count is left alone, because these tests never write it.

For the checks I want the state of all three badges read at once. A small helper returns the shown badges as one string in a fixed order, for example "[Gacha][Mission]". One comparison then states which badges are shown and, equally, which are hidden. A failure prints the whole state, which is more useful than a bare true or false for one badge. Three separate expectations at every step would say the same, but it is easy to leave one out, and that is how the last step of the current test comes to say nothing about the mission badge.

The existing test keeps its strength under this form. Its first three expectations, chara shown and the other two hidden, are exactly the string "[Chara]". Its last two become "[Gacha]", which also requires the mission badge to be hidden. I then set the mission flag while the gacha flag stays on and expect "[Gacha][Mission]" after one frame. A menu that never shows the mission badge gives "[Gacha]" there and fails, whereas today it passes.

Next I want each flag tied to its own badge. A table of the three setters, each with the string it must produce, lets one loop do this: set the flag, run a frame, compare, clear it, run a frame, and expect the empty string. This catches two badges wired to each other's flags, and also a badge that appears but does not go away. For the mission setter the expected values are "[Mission]" and then "". One frame is enough, because the menu reads the table once a frame, and the present test already relies on that for the other two flags.

The remaining case is the change of scene. Each menu scene builds its own menu, so the next one must take its badges from the table and not from the menu that went. I set the mission flag, load Home, tap the quest button, let the change finish and expect "[Mission]" in QuestSelect. The menu has to be looked up again at each step, since the old handle belongs to a scene that has been unloaded.

A flag may also change while no menu exists. Battle is registered with an empty builder, so after loading it Menu() should be empty, and I assert that first so the case really covers what it claims. There the mission flag goes off and the gacha flag goes on, and the Home menu loaded afterwards must read "[Gacha]". That one string pins both directions: a stale mission badge gives an extra entry and a missed gacha flag leaves its entry out.

Nothing outside the tests has to change. The setters and the public badge handles on GlobalMenu already exist, and a using declaration for Badge keeps the member pointers short. The fixture clears the table before any scene is loaded, so a test that wants a badge at load time sets it in its own body first, as the existing one does. The ASSERT on the menu handle comes before its badges are read in the new cases, so a missing menu is reported as a failed check and not as a use of an empty handle.

@@ -26,6 +26,7 @@
 
 using Quarn::Presentation::GlobalMenu::View::GlobalMenu;
 using Quarn::Presentation::GlobalMenu::View::GlobalMenuButton;
+using Quarn::Domain::User::Badge;
 
 // Every menu scene builds its own menu from the template, so a menu handle belongs to the scene it
 // was found in.
@@ -51,7 +52,10 @@
         FadeManager::RegisterTemplate();
         Engine::Instantiate(Engine::Templates::Find(FadeManager::TemplatePath));
         transition = SceneTransition::Instance();
-    }
+        ClearBadges();
+    }
+    // Also runs after a failed ASSERT, so no badge reaches the tests that follow.
+    ~GlobalMenuTest() override { ClearBadges(); }
 
     // Loads the scene directly, without the fade or the transition, then gives it three frames to
     // load and its menu time to wake.
@@ -75,6 +79,21 @@
     // The selected button is the one that cannot be pressed, so the highlight is read as the
     // opposite of interactable.
     static bool On(const Engine::Handle<GlobalMenuButton>& button) { return !button->button->interactable(); }
+    // The badge table is one per process, so it outlives the runtime of each test.
+    static void ClearBadges() {
+        auto& badges = Badge::Instance();
+        badges.SetIsShowCharaBadge(false);
+        badges.SetIsShowGachaBadge(false);
+        badges.SetIsShowMissionBadge(false);
+    }
+    // The badges shown, always in this order; a badge that is not named is hidden.
+    static std::string ShownBadges(const Engine::Handle<GlobalMenu>& menu) {
+        std::string shown;
+        if (menu->charaBadge->ActiveSelf()) shown += "[Chara]";
+        if (menu->gachaBadge->ActiveSelf()) shown += "[Gacha]";
+        if (menu->missionBadge->ActiveSelf()) shown += "[Mission]";
+        return shown;
+    }
 
     Engine::Handle<SceneTransition> transition;
 };
@@ -148,20 +167,63 @@
 }
 
 TEST_F(GlobalMenuTest, BadgesFollowTheBadgeTableWithinAFrame) {
-    auto& badges = Quarn::Domain::User::Badge::Instance();
+    auto& badges = Badge::Instance();
     // Set before the scene loads, so the menu must pick the badge up as it starts. The later
     // changes reach a menu that is already running, which needs one frame to show them.
     badges.SetIsShowCharaBadge(true);
     Load("Home");
     const auto menu = Menu();
-    EXPECT_TRUE(menu->charaBadge->ActiveSelf());
-    EXPECT_FALSE(menu->gachaBadge->ActiveSelf());
-    EXPECT_FALSE(menu->missionBadge->ActiveSelf());
+    EXPECT_EQ(ShownBadges(menu), "[Chara]");
     badges.SetIsShowGachaBadge(true);
     badges.SetIsShowCharaBadge(false);
     Frame();
-    EXPECT_TRUE(menu->gachaBadge->ActiveSelf());
-    EXPECT_FALSE(menu->charaBadge->ActiveSelf());
+    EXPECT_EQ(ShownBadges(menu), "[Gacha]");
+    badges.SetIsShowMissionBadge(true);
+    Frame();
+    EXPECT_EQ(ShownBadges(menu), "[Gacha][Mission]");
+}
+
+TEST_F(GlobalMenuTest, EachBadgeComesAndGoesWithItsOwnFlag) {
+    Load("Home");
+    const auto menu = Menu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(ShownBadges(menu), "");
+    struct Case {
+        void (Badge::*set)(bool);
+        const char* shown;
+    };
+    auto& badges = Badge::Instance();
+    for (const auto& [set, shown] : {Case{&Badge::SetIsShowCharaBadge, "[Chara]"},
+                                     Case{&Badge::SetIsShowGachaBadge, "[Gacha]"},
+                                     Case{&Badge::SetIsShowMissionBadge, "[Mission]"}}) {
+        (badges.*set)(true);
+        Frame();
+        EXPECT_EQ(ShownBadges(menu), shown);
+        (badges.*set)(false);
+        Frame();
+        EXPECT_EQ(ShownBadges(menu), "") << "after " << shown;
+    }
+}
+
+TEST_F(GlobalMenuTest, TheNextMenuShowsTheBadgesTheTableHolds) {
+    auto& badges = Badge::Instance();
+    badges.SetIsShowMissionBadge(true);
+    Load("Home");
+    ASSERT_TRUE(Menu());
+    Menu()->questButton->button->Press();
+    RunChange();
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "QuestSelect");
+    ASSERT_TRUE(Menu());
+    EXPECT_EQ(ShownBadges(Menu()), "[Mission]");
+
+    // No menu is there to see these changes; the one built afterwards must show them.
+    Load("Battle");
+    ASSERT_FALSE(Menu());
+    badges.SetIsShowMissionBadge(false);
+    badges.SetIsShowGachaBadge(true);
+    Load("Home");
+    ASSERT_TRUE(Menu());
+    EXPECT_EQ(ShownBadges(Menu()), "[Gacha]");
 }
 
 TEST_F(GlobalMenuTest, EveryLabelIsReadableInTheGameFont) {
